The tests for an entity's run-once work mostly exercise the plain job, which takes no argument and returns nothing. A job that delivers a result, or takes both an argument and a result, is barely checked when it is asked for twice, cancels itself, fails or meets a Clear. A task handed over without a result and a job that fails after it has started also need cases. Please cover these, including a typed job whose entity is already gone, so that a lost, doubled or late delivery is caught. The existing checks must stay as they are.

The run-once API of the entity has several entry points: a plain job, a job with an argument, a job with a result, a job with both, and `ExecuteTask` for a task that already exists. From the header I know that the typed forms pass their callback along with the job and store only a marker as the completion action. Delivery of a result therefore takes a path of its own, and checks on the plain completion action say little about it.

The present checks lean on the plain path. `Jobs::Start` returns a `Task<>`, so everything built on it is a job without a result. `Loader::LoadLevel` adds an argument but still returns `Task<>`, and the argument check asks for levels 1, 1 and 2 with a null completion, then compares `levels` with 1 and 2. That proves the key, but not that anything reaches the caller when such a job finishes.

The first thing I need is a typed job that a test can settle by hand. I add `StartFor(int value)` to `Jobs`. It calls `Start()`, awaits the returned task and then gives back `value`. The start is still recorded in `started`, at the same moment as for a plain job, because a task coroutine runs at once up to its first suspension.

The obvious alternative is to turn `Jobs` into a template over the result type and keep a vector of typed completion sources. I prefer the coroutine. A test then settles, fails or cancels a typed job through the same `started[i]` as a plain one, and the destructor of `Jobs` cancels whatever is left without a second list. The value is fixed at the start, which also makes it easy to see which job delivered it.

`StartFor` has to be safe when the sources are cancelled during destruction. After the suspension it touches only `value` and its own local task, both of which live in the coroutine frame, and not the `Jobs` object. A cancellation makes the await throw, so the typed task ends as cancelled and no value is produced. `LoadScore` in `Loader` is an ordinary function that records the level and returns `jobs.StartFor(level * 10)`.

For the custom key I mirror the existing two-pass loop over `autoRelease`. The first delegate gives 1 and the second gives 2, and both use the key `"load"`. Only one start may happen, and settling it must leave `results` as 1, delivered once although two calls passed a callback. Both calls pass the same callback on purpose: what matters is that the value arrives exactly once. With the key kept, the third call returns false. With the key released, it returns true, and `results` becomes 1, 2.

The form with both an argument and a result gets its own case, with two jobs open at the same time. Asking for scores 1, 1 and 2 leaves `levels` at 1 and 2, just as for `LoadLevel`. Settling `started[1]` first gives 20 while `AnyAsync` stays true, and settling `started[0]` then gives 10. A mix-up between arguments would show as a wrong value or a wrong order, which a comparison of `levels` alone cannot reveal.

I also extend the identity check itself. At present its last lines vary the argument on one object only. A key that ignored the bound object would pass them, so I bind the same two methods to a second `Loader` and run them through the first entity. Both must start, which gives two entries in the second loader's `started` and a single 1 in its `levels`.

Clear needs the same treatment. The end of the existing case settles `started[1]` and expects one completion. The new case starts `LoadLevel` and `LoadScore` with argument 1, which are two separate jobs, clears the entity and settles both sources late. Neither the completion count nor `results` may change. After another `Init`, the same arguments must start jobs three and four, and these deliver one completion and the value 10.

For cancellation I keep a second job running next to the one that cancels itself. Score 1 is cancelled while score 2 is pending, so `AnyAsync` must stay true, no error line may appear and `results` must stay empty. Since both use `autoRelease`, asking for 1 again starts a third job. Settling that one and then score 2 gives 10, 20, which shows that the cancelled job leaves neither its key nor its neighbour in a bad state.

The failing test checks one log line containing `no route` and then that the job is not tried again. That job probably throws in the call itself, before a task exists. I add a job that is returned as pending and fails later through `SetException` with the text `lost`. The completion must not run, and the text must be logged once. A repeated call must return false with the key kept and true with `autoRelease`.

For the typed failure I check delivery and bookkeeping only. The typed form is quieter than the plain one about its information lines, and whether its errors are worded the same way still has to be checked in the entity's source, so I leave the log out of that case. Score 1 fails, score 2 finishes afterwards with 20, and asking for score 1 again returns false. That is enough to catch an empty or stale value reaching the callback.

The `ExecuteTask` checks end by counting two start lines, and they probably cover the typed variant only. The new case hands one `Task<>` over twice, because each call is supposed to be its own job even for the same task. One `SetResult` must then give two completions. A second source that fails must leave the count at 2 and no job running.

Finally, the case where the entity is gone before its job settles gets a typed job beside the plain one, started just before the scope ends. The loop over `jobs.started` settles it along with the others, so the existing expectation that `completed` is 0 now covers the result callback too. I word the comment there accordingly, and the opening description names the forms that are covered. Everything else is additional: no existing expectation is relaxed, and only the test helpers grow.

@@ -1,5 +1,6 @@
 /*
- * Drives an entity's run-once work through starting, finishing, failing, cancelling and clearing.
+ * Drives an entity's run-once work through starting, finishing, failing, cancelling and clearing,
+ * for plain jobs and for those that take an argument, give a result or wrap an existing task.
  * A test hands a delegate to the entity, which starts it unless its key is already known, and then
  * settles the pending task by hand through a completion source. Continuations run inside that
  * settling call, so results can be checked on the next line; only the player loop test has to step
@@ -37,6 +38,13 @@
     Task<> Start() {
         started.emplace_back();
         return started.back().Task();
+    }
+    // A job with a result: pending like any other start, it gives `value` once its source is
+    // settled. After the wait it uses only its own frame, so the destructor may cancel it.
+    Task<int> StartFor(int value) {
+        auto opened = Start();
+        co_await opened;
+        co_return value;
     }
 };
 
@@ -72,6 +80,39 @@
     EXPECT_EQ(CountContaining("Execute async task finished and autoreleased, new count: "), 1);
 }
 
+// The typed form guards its key in the same way. Both calls pass a callback for the one job that
+// runs, and the result must still be delivered exactly once.
+TEST_F(EntityTest, TypedJobWithTheSameKeyIsNotStartedTwice) {
+    for (bool autoRelease : {false, true}) {
+        SCOPED_TRACE(autoRelease ? "autoRelease" : "kept");
+        auto e = MakeProbe("e");
+        e->Init();
+        Jobs jobs;
+        std::vector<int> results;
+        auto keep = [&](int v) { results.push_back(v); };
+        Delegate<Task<int>()> first([&] { return jobs.StartFor(1); });
+        Delegate<Task<int>()> second([&] { return jobs.StartFor(2); });
+
+        EXPECT_TRUE(e->ExecuteOnce<int>(first, autoRelease, keep, "load"));
+        EXPECT_TRUE(e->ExecuteOnce<int>(second, autoRelease, keep, "load"));
+        ASSERT_EQ(jobs.started.size(), 1u);
+        EXPECT_TRUE(e->AnyAsync());
+        EXPECT_TRUE(results.empty());
+
+        jobs.started[0].SetResult();
+        EXPECT_EQ(results, (std::vector<int>{1}));
+        EXPECT_FALSE(e->AnyAsync());
+
+        EXPECT_EQ(e->ExecuteOnce<int>(second, autoRelease, keep, "load"), autoRelease);
+        ASSERT_EQ(jobs.started.size(), autoRelease ? 2u : 1u);
+        if (autoRelease) {
+            // A released key gives a whole new job, with a delivery of its own.
+            jobs.started[1].SetResult();
+            EXPECT_EQ(results, (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 // Gives the entity real member functions, so that delegates can be bound to an object and a method
 // instead of a lambda.
 class Loader : public Probe {
@@ -83,6 +124,11 @@
         levels.push_back(level);
         return jobs.Start();
     }
+    // The result tells which level it belongs to.
+    Task<int> LoadScore(int level) {
+        levels.push_back(level);
+        return jobs.StartFor(level * 10);
+    }
     std::vector<int> levels;
 };
 
@@ -106,6 +152,39 @@
     EXPECT_TRUE(e->ExecuteOnce(level, 2, false, nullptr));
     // Level 1 was asked for twice but recorded once, so the three calls leave 1 and 2.
     EXPECT_EQ(e->levels, (std::vector<int>{1, 2}));
+
+    // The same methods bound to another object are other jobs, with and without an argument.
+    auto other = std::make_shared<Loader>("other");
+    EXPECT_TRUE(e->ExecuteOnce(MR_DELEGATE(other.get(), Loader::Load), false, nullptr));
+    EXPECT_TRUE(e->ExecuteOnce(Delegate<Task<>(int)>(other.get(), &Loader::LoadLevel), 1, false, nullptr));
+    EXPECT_EQ(other->jobs.started.size(), 2u);
+    EXPECT_EQ(other->levels, (std::vector<int>{1}));
+}
+
+// With an argument and a result, each argument has its own key, its own pending task and its own
+// delivery, so two of them can run side by side.
+TEST_F(EntityTest, TypedJobWithAnArgumentRunsOncePerArgument) {
+    auto e = std::make_shared<Loader>("loader");
+    e->Init();
+    std::vector<int> results;
+    auto keep = [&](int v) { results.push_back(v); };
+    Delegate<Task<int>(int)> score(e.get(), &Loader::LoadScore);
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, false, keep));
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, false, keep));
+    EXPECT_TRUE(e->ExecuteOnce(score, 2, false, keep));
+    ASSERT_EQ(e->levels, (std::vector<int>{1, 2}));
+
+    // Settled in reverse order of starting, so a mix-up of the two would show in the values.
+    e->jobs.started[1].SetResult();
+    EXPECT_EQ(results, (std::vector<int>{20}));
+    EXPECT_TRUE(e->AnyAsync());  // level 1 still runs
+    e->jobs.started[0].SetResult();
+    EXPECT_EQ(results, (std::vector<int>{20, 10}));
+    EXPECT_FALSE(e->AnyAsync());
+
+    EXPECT_FALSE(e->ExecuteOnce(score, 1, false, keep));
+    EXPECT_FALSE(e->ExecuteOnce(score, 2, false, keep));
+    EXPECT_EQ(e->jobs.started.size(), 2u);
 }
 
 TEST_F(EntityTest, ClearCancelsRunningJobsSilentlyAndForgetsTheirKeys) {
@@ -134,6 +213,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Clear drops jobs with arguments and results as well: what they deliver late reaches no callback,
+// and the same argument starts a new job afterwards.
+TEST_F(EntityTest, ClearForgetsJobsWithArgumentsAndResults) {
+    auto e = std::make_shared<Loader>("loader");
+    e->Init();
+    int completed = 0;
+    std::vector<int> results;
+    auto keep = [&](int v) { results.push_back(v); };
+    Delegate<Task<>(int)> level(e.get(), &Loader::LoadLevel);
+    Delegate<Task<int>(int)> score(e.get(), &Loader::LoadScore);
+    // One argument for two methods: two keys.
+    EXPECT_TRUE(e->ExecuteOnce(level, 1, false, [&] { ++completed; }));
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, false, keep));
+    ASSERT_EQ(e->jobs.started.size(), 2u);
+
+    e->Clear();
+    EXPECT_FALSE(e->AnyAsync());
+    for (auto& job : e->jobs.started) job.SetResult();  // too late for both
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(results.empty());
+
+    e->Init();
+    EXPECT_TRUE(e->ExecuteOnce(level, 1, false, [&] { ++completed; }));
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, false, keep));
+    ASSERT_EQ(e->jobs.started.size(), 4u);
+    e->jobs.started[2].SetResult();
+    e->jobs.started[3].SetResult();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(results, (std::vector<int>{10}));
+}
+
 // Here the cancellation comes from the job and not from Clear. It ends the job without an error
 // line, and autoRelease frees the key for another start.
 TEST_F(EntityTest, JobThatCancelsItselfIsNoLongerRunning) {
@@ -148,6 +258,31 @@
     EXPECT_TRUE(Texts(LogType::Error).empty());
     EXPECT_TRUE(e->ExecuteOnce(job, true, nullptr, "self"));  // starts again
     EXPECT_EQ(jobs.started.size(), 2u);
+}
+
+// A cancelled job has no result to hand over. The one running beside it goes on undisturbed.
+TEST_F(EntityTest, TypedJobThatCancelsItselfDeliversNothing) {
+    auto e = std::make_shared<Loader>("loader");
+    e->Init();
+    std::vector<int> results;
+    auto keep = [&](int v) { results.push_back(v); };
+    Delegate<Task<int>(int)> score(e.get(), &Loader::LoadScore);
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, true, keep));
+    EXPECT_TRUE(e->ExecuteOnce(score, 2, true, keep));
+    ASSERT_EQ(e->jobs.started.size(), 2u);
+    lines.clear();
+
+    e->jobs.started[0].SetCanceled();
+    EXPECT_TRUE(e->AnyAsync());  // level 2
+    EXPECT_TRUE(Texts(LogType::Error).empty());
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, true, keep));  // starts again
+    ASSERT_EQ(e->jobs.started.size(), 3u);
+    e->jobs.started[2].SetResult();
+    e->jobs.started[1].SetResult();
+    EXPECT_EQ(results, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(e->AnyAsync());
 }
 
 TEST_F(EntityTest, FailingJobIsLoggedAndFinished) {
@@ -163,6 +298,52 @@
     EXPECT_EQ(CountContaining("ExecuteAsyncFirst error: System.InvalidOperationException: no route"), 1);
     // A failed job counts as done: without autoRelease the same delegate is not tried again.
     EXPECT_FALSE(e->ExecuteOnce(job, false, nullptr));
+}
+
+// Here the failure comes from the returned task, while the job counts as running. Only with
+// autoRelease may the same key be tried again.
+TEST_F(EntityTest, JobFailingAfterItsStartIsLoggedAndFinished) {
+    for (bool autoRelease : {false, true}) {
+        SCOPED_TRACE(autoRelease ? "autoRelease" : "kept");
+        auto e = MakeProbe("e");
+        e->Init();
+        Jobs jobs;
+        int completed = 0;
+        Delegate<Task<>()> job([&] { return jobs.Start(); });
+        // Drops the lines of the pass before, which failed with the same text.
+        lines.clear();
+        EXPECT_TRUE(e->ExecuteOnce(job, autoRelease, [&] { ++completed; }, "late"));
+        ASSERT_EQ(jobs.started.size(), 1u);
+        EXPECT_TRUE(e->AnyAsync());
+
+        jobs.started[0].SetException(std::runtime_error("lost"));
+        EXPECT_FALSE(e->AnyAsync());
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(CountContaining("lost"), 1);
+
+        EXPECT_EQ(e->ExecuteOnce(job, autoRelease, nullptr, "late"), autoRelease);
+        EXPECT_EQ(jobs.started.size(), autoRelease ? 2u : 1u);
+    }
+}
+
+TEST_F(EntityTest, FailingTypedJobDeliversNothing) {
+    auto e = std::make_shared<Loader>("loader");
+    e->Init();
+    std::vector<int> results;
+    auto keep = [&](int v) { results.push_back(v); };
+    Delegate<Task<int>(int)> score(e.get(), &Loader::LoadScore);
+    EXPECT_TRUE(e->ExecuteOnce(score, 1, false, keep));
+    EXPECT_TRUE(e->ExecuteOnce(score, 2, false, keep));
+    ASSERT_EQ(e->jobs.started.size(), 2u);
+
+    e->jobs.started[0].SetException(std::runtime_error("lost"));
+    EXPECT_TRUE(results.empty());
+    e->jobs.started[1].SetResult();
+    EXPECT_EQ(results, (std::vector<int>{20}));
+    EXPECT_FALSE(e->AnyAsync());
+    // Failed counts as done for this argument too.
+    EXPECT_FALSE(e->ExecuteOnce(score, 1, false, keep));
+    EXPECT_EQ(e->levels, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EntityTest, JobOnThePlayerLoopCompletesAfterFrames) {
@@ -207,6 +388,28 @@
     a.SetResult(1);
     EXPECT_EQ(results, (std::vector<int>{42, 2, 1}));
     EXPECT_EQ(CountContaining("Execute new async task, new count: "), 2);
+}
+
+// Without a result, too, every ExecuteTask call is its own job, even for one and the same task.
+TEST_F(EntityTest, TaskHandedOverTwiceIsTwoJobs) {
+    auto e = MakeProbe("e");
+    e->Init();
+    TaskCompletionSource<void> source;
+    int completed = 0;
+    EXPECT_TRUE(e->ExecuteTask(source.Task(), [&] { ++completed; }));
+    EXPECT_TRUE(e->ExecuteTask(source.Task(), [&] { ++completed; }));
+    EXPECT_TRUE(e->AnyAsync());
+    EXPECT_EQ(completed, 0);
+    source.SetResult();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(e->AnyAsync());
+
+    // A task that fails after it was handed over ends its job without the completion action.
+    TaskCompletionSource<void> failing;
+    EXPECT_TRUE(e->ExecuteTask(failing.Task(), [&] { ++completed; }));
+    failing.SetException(std::runtime_error("lost"));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(e->AnyAsync());
 }
 
 // Game code that asks for its one-time work from every update, as a lambda using `this`:
@@ -319,8 +522,12 @@
         e->initAsync = [init] { return init.Task(); };
         e->Init();
         e->ExecuteOnce(Delegate<Task<>()>([&] { return jobs.Start(); }), false, [&] { ++completed; }, "k");
-    }
-    // Each late result must neither touch the destroyed entity nor call its completion action.
+        // The result callback takes another way than the completion action, so it is left open too.
+        Delegate<Task<int>()> typed([&] { return jobs.StartFor(5); });
+        e->ExecuteOnce<int>(typed, false, [&](int) { ++completed; }, "typed");
+    }
+    // Each late result must neither touch the destroyed entity nor call its completion action or
+    // result callback.
     for (auto& job : jobs.started) job.TrySetResult();
     init.SetResult();
     EXPECT_EQ(completed, 0);
